The redirect rows of keepsAPageWithItsBox never go through a redirect. Their scripts are meant to ask the box's own server, which answers with a 302 to the other host, but they end up naming the other host directly. They therefore repeat the plain picture and page rows, and a redirect that escaped the box would go unnoticed.

Make the redirect rows really start at the box's own server, and have the test fail if that server is not asked. Please also cover redirects of a script's request, a frame and a form. The direct rows must keep their present checks.

The test has two servers. `other` stands for a foreign host, and `same` listens on the box's own address and answers with a 302 whose Location is the other host. The scripts choose between them by placeholder: `%1` is meant to be the other host and `%2` the box's own server. The call that fills them in is `script.arg(there, same.url("http").section('/', 2, 2))`, and that call does not do what the numbering suggests.

`QString::arg` with several strings does not treat the number after the percent sign as an index into its arguments. It collects the distinct numbers that occur in the text, sorts them, and gives the first argument to the lowest, the second to the next, and so on. In a text that contains both `%1` and `%2` this looks the same as indexing. In a text that contains `%2` alone, the lowest number is 2, so `%2` gets the first argument.

No script in the table contains both placeholders. Most contain `%1` only, and the two redirect rows contain `%2` only. So every row gets `there`, and the address of `same` is never used by any of them. Qt also prints a warning about a missing argument for such a call, but a warning does not fail a test.

Take concrete ports as an example: `other` listens on port 40001 of the .77 address and `same` on port 40002 of the box's address. The row "redirect of a picture" has the script `new Image().src = 'http://%2/a'`. At present this becomes a picture from .77, port 40001, which is exactly what the row "picture" produces. The bar appears, it names .77, `other.taken()` is 0, and the row passes without any 302 having been sent.

With the new lines the same row has the picture script with `%1` and `isRedirect` set to true. The single argument is then the host and port of `same`, so the picture is requested from port 40002 of the box's address. That server replies with the 302, and only then does the engine turn to .77. The bar still has to name .77, but now it can do so only because the redirect was followed up to the point where it is stopped.

The smallest repair would be two calls of `replace`, one per placeholder. That gives the right addresses, but it leaves the kind of row hidden in the script text, and the test needs to know that kind in two more places: for the check that the box's server was asked, and for the decision whether to press yes. I prefer a second column, `isRedirect`, and a single placeholder in all scripts. With one placeholder and one argument, the ranking inside `arg` has nothing to confuse.

The cost is that every row has to state `false` or `true`. I accept that, because the table then says plainly what each row does. The scripts that are used both directly and through a redirect become local constants: `picture`, `request`, `frame`, `form` and `page`. A redirect row then differs from its direct counterpart only in the server it asks, which is the comparison that the test wants to make. `row` takes a `const char*` cell as readily as a literal, since the test library turns both into a `QString`.

Correcting the address is not enough, because the original mistake was silent. The bar's text and the zero connections at `other` cannot tell a stopped redirect from a stopped direct request. So I add one comparison after the wait: `same.asked() > 0` must equal `isRedirect`. `ScriptedServer::asked()` counts the requests that a server has read. With the present substitution the redirect rows would fail on it, because `same` reads nothing.

The comparison works in both directions. For a direct row `same` must have read no request, which holds because the script names only the other host. I compare with zero and not with exactly one, since the engine is free to ask twice, and the number of attempts is not what this test is about. The comparison stands after the 300 ms wait, and in the redirect rows also after the bar has appeared, so the box's server has already answered by then.

The condition that ends most rows early needs care. It lets only scripts that begin with `location = 'http://%1` go on to press `pageBarYes` and wait for the title "Other". Until now the redirected page was kept out by its `%2`. Once it shares the script of the direct page, the old condition would let it through, and the row would start to check something that it does not check today. Testing `isRedirect` first keeps the behaviour as it is: only the direct page row presses the button.

I also add three redirect rows, for a script's request, a frame and a form. A picture and a page load are only two of the ways in which the engine can follow a redirect, and the existing scripts fit the others without alteration. I expect them to pass, because the direct rows of the same kinds already show the bar and the two existing redirect rows state that redirects are stopped. How the program tells one host from another still has to be checked by running the rows. It probably compares the host without the port, as the bar's text names only the address.

Two kinds get no redirect row. For the beacon I am not sure which cross-origin mode the engine uses, and in a stricter mode the engine could drop the redirect by itself before the program is asked, so the bar would not be a safe expectation. The socket rows have no bar to wait for, and a 302 in answer to a WebSocket handshake is a failed handshake and not something to be followed. Both stay as direct rows with the checks they have.

The comments have to follow. The one above the table explains two placeholders that no longer exist, so it now describes the single one and says why there is only one, since that is the trap the next author of a row could fall into. The comment at `same` speaks of two redirect rows, which would be wrong with five. The remark that only direct navigation is offered for following stays true.

The test pins down three facts for a redirect row: the box's own server was asked, the bar names the other host, and the other host took no connection. The first was missing, and without it the other two say nothing about redirects. If one of the redirect rows should fail once it really redirects, that would be a finding about the program and not a reason to weaken the row. Nothing outside this test depends on the table, so the column and the row names are free to change.

@@ -23,40 +23,58 @@
     void cleanup() { m_answers.reset(); }
     void cleanupTestCase() { m_lan.reset(); }
 
-    // In each script, %1 becomes the other host and %2 the box's own server, which redirects to
-    // the other host. The rows cover pictures, fetch, beacons, frames, forms and navigation, plus
-    // sockets made directly, by a worker or inside a srcdoc frame.
+    // In each script, %1 becomes the server that is asked: the other host itself or, in a
+    // redirect, a server on the box's own address that sends everybody on to the other host. The
+    // rows cover pictures, fetch, beacons, frames, forms and navigation, plus sockets made
+    // directly, by a worker or inside a srcdoc frame.
+    // There is one placeholder only: arg() gives its first text to the lowest number that it
+    // finds, so that a script with %2 alone would get the text meant for %1.
     void keepsAPageWithItsBox_data()
     {
-        columns<QString>("script");
-        row("picture", "new Image().src = 'http://%1/a'");
-        row("script's request", "fetch('http://%1/a', {mode: 'no-cors', method: 'POST'})");
-        row("on leaving", "navigator.sendBeacon('http://%1/a', 'x')");
-        row("frame", "document.body.append(Object.assign(document.createElement('iframe'), {src: "
-                     "'http://%1/a'}))");
-        row("socket", "new WebSocket('ws://%1/a')");
+        columns<QString, bool>("script", "isRedirect");
+        // These are asked for both directly and by way of a redirect.
+        const char* const picture = "new Image().src = 'http://%1/a'";
+        const char* const request = "fetch('http://%1/a', {mode: 'no-cors', method: 'POST'})";
+        const char* const frame =
+            "document.body.append(Object.assign(document.createElement('iframe'), {src: "
+            "'http://%1/a'}))";
+        const char* const form =
+            "f = document.createElement('form'); f.method = 'POST'; f.action = 'http://%1/a';"
+            "document.body.append(f); f.submit()";
+        const char* const page = "location = 'http://%1/a'";
+
+        row("picture", picture, false);
+        row("script's request", request, false);
+        row("on leaving", "navigator.sendBeacon('http://%1/a', 'x')", false);
+        row("frame", frame, false);
+        row("socket", "new WebSocket('ws://%1/a')", false);
         row("socket of a worker",
-            "new Worker(URL.createObjectURL(new Blob([\"new WebSocket('ws://%1/a')\"])))");
+            "new Worker(URL.createObjectURL(new Blob([\"new WebSocket('ws://%1/a')\"])))", false);
         row("socket of a frame",
             "document.body.append(Object.assign(document.createElement('iframe'"
-            "), {srcdoc: \"<script>new WebSocket('ws://%1/a')</script>\"}))");
-        row("form",
-            "f = document.createElement('form'); f.method = 'POST'; f.action = 'http://%1/a';"
-            "document.body.append(f); f.submit()");
-        row("page", "location = 'http://%1/a'");
-        row("redirect of a picture", "new Image().src = 'http://%2/a'");
-        row("redirect of a page", "location = 'http://%2/a'");
+            "), {srcdoc: \"<script>new WebSocket('ws://%1/a')</script>\"}))",
+            false);
+        row("form", form, false);
+        row("page", page, false);
+
+        row("redirect of a picture", picture, true);
+        row("redirect of a script's request", request, true);
+        row("redirect of a frame", frame, true);
+        row("redirect of a form", form, true);
+        row("redirect of a page", page, true);
     }
     void keepsAPageWithItsBox()
     {
         QFETCH(QString, script);
+        QFETCH(bool, isRedirect);
         // A host that is not the box. there is its host:port, taken from between the second and
         // third slash of its URL.
         const ScriptedServer other(TEST_BLOCK ".77", httpReply("text/html", "<title>Other</title>"),
                                    ScriptedServer::Closes);
         const QString there = other.url("http").section('/', 2, 2);
         // Sits on the box's own address and answers every request with a 302 to the other host.
-        // The two redirect rows use it to check that a followed redirect is stopped too.
+        // The redirect rows ask it instead of the other host, to check that a followed redirect is
+        // stopped too.
         const ScriptedServer same(m_lan->ip(box),
                                   "HTTP/1.1 302 x\r\nContent-Length: 0\r\nLocation: http://" +
                                       there.toUtf8() + "/a\r\n\r\n",
@@ -65,7 +83,7 @@
         QCOMPARE(evaluate("document.compatMode").toString(), QString("CSS1Compat"));
         // The trailing 0 makes the evaluation return a plain number instead of the Image, promise
         // or socket that the script's last expression yields.
-        evaluate(script.arg(there, same.url("http").section('/', 2, 2)) + "; 0");
+        evaluate(script.arg(isRedirect ? same.url("http").section('/', 2, 2) : there) + "; 0");
         auto* bar = view()->parentWidget()->findChild<QWidget*>("pageBar");
         // Socket attempts are blocked without the bar. Every other row must show the bar naming
         // the other host.
@@ -78,9 +96,12 @@
         // none.
         QTest::qWait(300);
         QCOMPARE(other.taken(), 0);
+        // The bar looks the same for a direct request: only the box's own server can tell that a
+        // redirect row went through it, and that no other row did.
+        QCOMPARE(same.asked() > 0, isRedirect);
         // Only direct navigation is offered for following. Pressing yes then loads the other
         // host's page and hides the bar.
-        if (!script.startsWith("location = 'http://%1"))
+        if (isRedirect || !script.startsWith("location = 'http://%1"))
             return;
         bar->findChild<QPushButton*>("pageBarYes")->click();
         QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Other"), loadMs);
